The log loading and searching benchmarks stop timing when the command returns, but in the log view a long load or search goes on in the background after that. They should time each one until its outcome is there, by wall clock and with the CPU time of the whole process, even if the reported benchmark names change. Also report when the first lines appear, when the command returns and the longest stretch the window did not answer. Each load round must start from an empty display and be checked, with mean times, and the memory figures must come from the round that grew most.

The load benchmark starts a QElapsedTimer, calls openFromDialog and takes the elapsed time as soon as that call comes back. That is right only if the log has been read by then. In this program it need not be: the log view waits about 100 ms for a task, and a longer one goes on in a thread of its own while the window keeps working. So for a large log the present figure is the time until the command returns, which is not the time until the log is loaded.

Suppose reading the log takes 0.8 s in all. Under the present lines, seconds becomes roughly 0.1 and peakKiB is read while most of the log is still unread. The reading's end is handled by the event loop, and nothing in the timed part runs that loop, so w.printable is probably still false. The benchmark then ends with "the log did not load", although nothing failed. With the new lines, the same load reports about 0.1 for the return and about 0.8 for load_s.

The search benchmark has the same flaw twice. It opens the log without waiting for it, and then calls findNext and counts the iteration as done when that returns. The check after the loop compares the number of messages with the number of iterations. A search that is still going has not given its message yet, so the check can report "a match was found" for a text that the log does not hold.

The remedy is to let the event loop run until the view says that the task has ended. LogView has isReading and isFinding for exactly this, so one helper, timeTask, can serve both commands: it takes the command and the member function that tells whether its task still runs. I prefer this to waiting for a signal, because a failed load or a search without a match has no signal of its own. A task that ends at once also needs no special case, since the wait loop then simply never starts.

The wait uses processEvents with WaitForMoreEvents, so the main thread sleeps between events. A loop of plain processEvents calls would spin and take a core from the threads being measured. To make sure that the wait always wakes up, a precise QTimer with an interval of 1 ms runs as long as the task does.

That timer also gives a figure the benchmark lacks today. Background reading exists so that the window keeps answering, and the time between two beats shows how long the event loop was held up. I keep the longest gap, and the first gap starts at the command itself, so the blocking part of openFromDialog counts too. The beat also notes when the display first has lines, which is accurate to about a beat and is enough for a load that takes tenths of a second.

Waiting is not enough without changing the clock. By default, Google Benchmark computes the throughput from the CPU time of the main thread, and that thread mostly sleeps once the work happens elsewhere. If a log of 60 MB takes 0.8 s and the main thread uses 0.05 s of CPU, the default rate is 1200 MB/s, while the user gets 75 MB/s. UseRealTime makes the rate, and the automatic iteration count of the search, follow the wall clock. MeasureProcessCPUTime makes the CPU column include the worker threads. Both add a suffix to the reported benchmark names, so a filter that anchors the end of a name has to be adapted.

There is a second problem between the rounds. The comment in the loop says that the last round's log goes first, and view->clear() is there to do that. But clear asks the user, and the log view goes on only when the answer is Yes. BenchPlatform::messageBox returns MessageResult::Ok whatever the buttons are, so the answer to that question is never Yes and the old log stays shown.

This distorts the memory counters, because they come from the last round. Take a process that stands at 50 MB and grows to 130 MB at its peak while loading, with 110 MB in use once the log is shown. The first round has a growth of 80 MB. If the log is not cleared, the second round starts with a base of 110 MB, and a peak of 130 MB would then look like a growth of only 20 MB. So messageBox now answers Yes to a YesNo question and Ok otherwise, and it still counts both kinds.

I do not rely on that answer silently. The new clear method on LoadedLogWindow returns whether the display is really empty, and the load benchmark stops with its own error text if it is not. I test the display and not the result of LogView::clear, because the first round clears a display that is already empty, and what matters is the state the round starts from. The message count is reset in the same method, so the question asked there is still not taken for a failed load.

The load check also moves into the loop. Today the messages are reset in every round but examined only after the last one, so a failure in the first of the two rounds can pass unnoticed. Now each round is checked right after its load, and a failed one ends the benchmark at once. Returning from inside the loop is allowed after SkipWithError, and the timer may be paused at that point. The search benchmark returns early as well when its log does not load, because searching a half-loaded display would tell nothing.

For several rounds I report load_s, the time to the first lines and the time to the return as means, through a counter with kAvgIterations. The longest gap stays a maximum, since a mean would hide the one pause a user notices. Memory comes from the round with the largest growth: even after a proper clear, the allocator may keep freed pages, and a later round then starts from a higher base. I also record the resident size once the log is shown, because the peak alone does not tell what an open log costs.

The counter names that exist today keep their names: file_MB, lines, load_s, peak_rss_MB, base_rss_MB, peak_x_file and growth_x_file for the load, file_MB and text_MB for the search. Only the meaning of load_s and of the memory values becomes what their names already say. The logs, the arguments and the fixed two iterations of the load stay as they are.

As checks, a run should finish all three load cases and all three search cases without an error. In each load the return time must not exceed load_s, and the time to the first lines must not exceed it either. In the searches the message count must equal the iterations, which the existing check already demands and which now means that each search ended without a match. It is also worth looking at base_rss_MB with a single round and with two: a large difference would mean that clearing does not release the log.

@@ -1,6 +1,8 @@
 // Log viewing: ConvertLogLine throughput, loading a generated log of 1,000,000 lines
 // through "&Open File" into the display (time and peak memory), and finding in it; the same
-// for a log whose line ends a file transfer turned into LF alone.
+// for a log whose line ends a file transfer turned into LF alone. A long load or search goes on
+// after its command has returned: both are timed until the window has their outcome, by the
+// wall clock, with the longest stretch in which the window did not answer.
 
 #include "core/ConvertLogLine.h"
 #include "core/LineIndex.h"
@@ -12,15 +14,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include "logview/LogTextView.h"
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vrx;
@@ -130,7 +135,8 @@
 }
 BENCHMARK(BM_Checksum);
 
-// The real platform, with the open dialog answered and message boxes counted, not shown.
+// The real platform, with the open dialog answered and message boxes counted, not shown; a
+// question is answered with Yes.
 class BenchPlatform : public QtPlatform {
 public:
     QString answer;
@@ -139,12 +145,35 @@
     {
         return OpenFileResult{answer, answer.mid(answer.lastIndexOf(QLatin1Char('/')) + 1)};
     }
-    MessageResult messageBox(QWidget*, const QString&, const QString&, MessageButtons, MessageIcon) override
+    MessageResult messageBox(QWidget*, const QString&, const QString&, MessageButtons buttons, MessageIcon) override
     {
         ++messages;
-        return MessageResult::Ok;
+        return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
     }
 };
+
+// How a command went whose task may go on after it returns: seconds from its call.
+struct TaskTimes {
+    double returned = 0;   // until the command returned
+    double firstLines = 0; // until the display had lines (of a load)
+    double ended = 0;      // until the window had the outcome
+    double longestGap = 0; // the longest stretch in which the event loop did not turn
+
+    // Sums the times over the rounds of a benchmark; of the gaps the longest stays.
+    void add(const TaskTimes& round)
+    {
+        returned += round.returned;
+        firstLines += round.firstLines;
+        ended += round.ended;
+        longestGap = std::max(longestGap, round.longestGap);
+    }
+};
+
+// A sum over the rounds of a benchmark, reported as their mean.
+benchmark::Counter meanOfRounds(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 // A generated log with its status file, and the log view in a window.
 struct LoadedLogWindow {
@@ -181,44 +210,119 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // Empties the display and forgets the messages so far, the question asked for it among
+    // them; false when a log is still shown.
+    bool clear()
+    {
+        view->clear();
+        platform.messages = 0;
+        QCoreApplication::processEvents();
+        return display->isEmpty();
+    }
+
+    // "&Open File", until the log has been read or its reading has failed.
+    TaskTimes load()
+    {
+        return timeTask([this] { view->openFromDialog(defaultDir); }, &LogView::isReading);
+    }
+
+    // Whether the whole log is shown, and no message came.
+    bool loaded() const { return printable && platform.messages == 0; }
+
+    // "Find Next", until the search has selected its match or said that there is none.
+    TaskTimes find(const FindRequest& request)
+    {
+        return timeTask([&] { view->findNext(request); }, &LogView::isFinding);
+    }
+
+private:
+    // Calls the command, then lets the window work for as long as its task is running. A timer
+    // beats meanwhile: it wakes the waiting loop, and its gaps tell when the window was held up.
+    template <class Command>
+    TaskTimes timeTask(Command&& command, bool (LogView::*running)() const)
+    {
+        TaskTimes times;
+        QElapsedTimer timer;
+        double lastBeat = 0;
+        const auto beat = [&] {
+            const double now = timer.nsecsElapsed() / 1e9;
+            times.longestGap = std::max(times.longestGap, now - lastBeat);
+            if (times.firstLines == 0 && !display->isEmpty())
+                times.firstLines = now;
+            lastBeat = now;
+        };
+        QTimer heart;
+        heart.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heart, &QTimer::timeout, beat);
+        timer.start();
+        heart.start(1);
+        command();
+        times.returned = timer.nsecsElapsed() / 1e9;
+        while ((view->*running)())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        beat();
+        times.ended = lastBeat;
+        return times;
+    }
 };
 
-// Arguments: lines; the kind of log (LoadedLogWindow::Kind).
+// Resident memory around a load, in KiB: before it, at its peak, and with the log shown.
+struct LoadMemory {
+    long base = 0;
+    long peak = 0;
+    long shown = 0;
+    long growth() const { return peak - base; }
+};
+
+// Arguments: lines; the kind of log (LoadedLogWindow::Kind). The times are the means of the
+// rounds, the memory that of the round that grew most.
 void BM_LoadLog(benchmark::State& state)
 {
     const long lines = state.range(0);
     LoadedLogWindow w(lines, state.range(1));
     const long long fileBytes = w.fileBytes;
 
-    double seconds = 0;
-    long peakKiB = 0;
-    long baseKiB = 0;
+    TaskTimes total;
+    LoadMemory most;
     for (auto _ : state) {
         state.PauseTiming();
         // The last round's log goes first, text and bytes; its question is not counted.
-        w.view->clear();
-        w.platform.messages = 0;
-        QCoreApplication::processEvents();
-        baseKiB = statusKiB("VmRSS:");
+        if (!w.clear()) {
+            state.SkipWithError("the last round's log is still shown");
+            return;
+        }
+        LoadMemory memory;
+        memory.base = statusKiB("VmRSS:");
         resetPeak();
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        w.view->openFromDialog(w.defaultDir);
-        seconds = timer.nsecsElapsed() / 1e9;
-        peakKiB = statusKiB("VmHWM:");
-    }
-    if (w.platform.messages != 0 || !w.printable)
-        state.SkipWithError("the log did not load");
+        const TaskTimes times = w.load();
+
+        state.PauseTiming();
+        memory.peak = statusKiB("VmHWM:");
+        memory.shown = statusKiB("VmRSS:");
+        if (!w.loaded()) {
+            state.SkipWithError("the log did not load");
+            return;
+        }
+        total.add(times);
+        if (memory.growth() >= most.growth())
+            most = memory;
+        state.ResumeTiming();
+    }
     const double fileMiB = fileBytes / 1048576.0;
     state.counters["file_MB"] = fileMiB;
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["load_s"] = seconds;
-    state.counters["peak_rss_MB"] = peakKiB / 1024.0;
-    state.counters["base_rss_MB"] = baseKiB / 1024.0;
-    state.counters["peak_x_file"] = (peakKiB / 1024.0) / fileMiB;
-    state.counters["growth_x_file"] = ((peakKiB - baseKiB) / 1024.0) / fileMiB;
+    state.counters["load_s"] = meanOfRounds(total.ended);
+    state.counters["first_lines_s"] = meanOfRounds(total.firstLines);
+    state.counters["return_s"] = meanOfRounds(total.returned);
+    state.counters["unanswered_ms"] = total.longestGap * 1e3;
+    state.counters["peak_rss_MB"] = most.peak / 1024.0;
+    state.counters["base_rss_MB"] = most.base / 1024.0;
+    state.counters["shown_rss_MB"] = most.shown / 1024.0;
+    state.counters["peak_x_file"] = (most.peak / 1024.0) / fileMiB;
+    state.counters["growth_x_file"] = (most.growth() / 1024.0) / fileMiB;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
 BENCHMARK(BM_LoadLog)
@@ -226,6 +330,8 @@
     ->Args({1000000, LoadedLogWindow::TextLf})
     ->Args({1000000, LoadedLogWindow::TextCrLf})
     ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // "Find Next" for a text the loaded log does not hold, from its first line down to its end:
@@ -235,26 +341,33 @@
 void BM_FindNotFound(benchmark::State& state)
 {
     LoadedLogWindow w(state.range(1), state.range(2));
-    w.view->openFromDialog(w.defaultDir);
-    if (w.platform.messages != 0)
+    w.load();
+    if (!w.loaded()) {
         state.SkipWithError("the log did not load");
+        return;
+    }
     const FindRequest request{QStringLiteral("Not in this log"), state.range(0) != 0, true};
     const int before = w.platform.messages;
+    TaskTimes total;
     for (auto _ : state) {
         w.display->setCursorPosition(0);
-        benchmark::DoNotOptimize(w.view->findNext(request));
+        total.add(w.find(request));
     }
     if (w.platform.messages - before != static_cast<int>(state.iterations()))
         state.SkipWithError("a match was found");
     const size_t textBytes = w.view->displayBytes().size();
     state.counters["file_MB"] = static_cast<double>(w.fileBytes) / 1048576.0;
     state.counters["text_MB"] = static_cast<double>(textBytes) / 1048576.0;
+    state.counters["return_s"] = meanOfRounds(total.returned);
+    state.counters["unanswered_ms"] = total.longestGap * 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
 }
 BENCHMARK(BM_FindNotFound)
     ->Args({0, 1000000, LoadedLogWindow::Compact})
     ->Args({1, 1000000, LoadedLogWindow::Compact})
     ->Args({0, 300000, LoadedLogWindow::TextLf})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
